The tests for the picture's memory room pass too easily. The version 1 control-group test would still accept a reader that counts the cpu line's path, because no memory group exists there. The missing-VmSize test has no VmPeak line that could be mistaken for it. Make these tests fail when a wrong line or group is used, when a limit further up the group path is missed, or when a full group is not counted as zero room. The table of limits should also pin ties, an unknown system figure and a full control group. Production code stays as it is.

These tests exist to prove that the room comes from the right figure, but some of their made-up trees do not contain the wrong figure at all. A reader that looks in the wrong place then finds nothing, and a figure that cannot be read counts as a limit that is not there. The mistake therefore disappears silently, and the expected value still comes out. That is the fault I want to fix: the logic of the tests is too forgiving, while the checks themselves are sound.

The clearest example is AVersion1MemoryGroupIsReadFromItsOwnHierarchy. Its self/cgroup text names /elsewhere on the cpu line, /jobs/42 on the memory line and the root on the version 2 line. Limits are written only for jobs/42 and for the root of the memory hierarchy. A reader that took only the cpu line would miss the 380 MiB and fail. A reader that walked every line and kept the least would look under elsewhere, find no files, and still return 380 MiB.

I give elsewhere its own files in the memory hierarchy, with a limit of 30 MiB and a usage of 20 MiB. The faulty reader then returns 10 MiB, while the right one still returns 380 MiB. The root keeps its huge limit, so it still never decides. I do not put similar bait into the version 2 root, because the text really names that path with its 0::/ line. Whether a limit there should count in a mixed setup is a separate question that this test should not settle by accident.

The same test does not check that a version 1 group above the process's own group counts, since the only group above it that has files is the root, whose limit is too large to matter. The header promises the least room of the named group and of each group above it, for both versions. After the first check I therefore write a limit of 400 MiB and a usage of 250 MiB for jobs. The answer must drop from 380 to 150 MiB. A reader that stops at the process's own group in version 1 stays at 380 and fails.

The version 2 test ends with the process's own group leaving 140 MiB against 200 MiB for the group above. That exercises one step up the path and no more, so a reader that looks only at the parent passes. I add a case with three levels. The innermost group has no limit, the middle one leaves 300 - 50 = 250 MiB, and the outermost leaves 200 - 110 = 90 MiB. A reader that stops after one step returns 250 MiB, and the right one returns 90 MiB.

In that case I also write a sibling group outside the path, which leaves only 10 MiB. Without it, a reader that scanned the whole tree instead of following the path would still give 90 MiB. I prefer a separate test to extending the existing one, because the deeper path needs its own self/cgroup text, and a failure then points directly at the depth of the walk.

WithoutVmSizeTheWholeAddressSpaceCountsAsUsed writes a status file that holds only the Name line. A reader that fell back on VmPeak when VmSize is missing would find no VmPeak and return the full 5 MiB, just as required. With a VmPeak of 1024 kB in the file, such a reader returns 1 MiB and fails, while counting the whole limit as used still gives 5 MiB. I choose a peak below the limit so that clamping the value to the limit cannot hide the mistake.

The second half of that test covers a meminfo file that is missing entirely. I keep that check and add a meminfo that has MemTotal and MemFree but no MemAvailable. The header names MemAvailable as the source, so the system figure must be empty here as well. A reader that substituted MemFree would report 1000 kB. The comment above the test has to describe both stand-ins, otherwise the extra lines would look like noise.

For a group over its limit, the existing check expects a figure of 0 for a limit of 64 MiB and a usage of 65 MiB, in version 2 files. I then place the process in a child group with 100 - 1 = 99 MiB left and expect 0 again, because the full parent still rules. A separate test repeats the 64 and 65 MiB pair in version 1 files. Both versions probably share one subtraction, but the test should not rely on that: a wrapped value would be enormous, and the room would look unlimited.

The table for RoomFor gets the matching cases on the weighing side. The header says that ties name the system, so I pin one tie with the address space at 600 MiB and one with the control group at 200 MiB. A comparison that used less-or-equal would give the same bytes but name the wrong limit. Two further rows leave the system figure empty, so that the address space and the control group each have to decide without it.

Two more rows cover mistakes in how the figures are combined. With 900 MiB for the system, 600 MiB left in the address space and 700 MiB in the group, the address space must win, although the group is also below the system. With a group figure of exactly 0, the room must be 0 and the limit must be the control group. That is the same difference between a zero and an empty optional that the check on an overfull group relies on. I leave a tie between the address space and the group out, because the header does not say which one to name.

I considered changing the fixture so that it always fills the tree with misleading groups, but each expected value would then depend on files that the test body does not show. Keeping the bait next to the check, with its arithmetic in a comment, is easier to follow. Every new expectation follows from the header or from a check already made for the other version, so the program should satisfy them as it stands. The group cases depend on ReadMemoryFigures walking the path as its header describes, and running the suite still has to confirm that.

@@ -44,7 +44,9 @@
 // system's 900, while 8000 - 400 leaves 7600, so the system's 500 decides. The control-group
 // figure is already a room and is compared as it stands. Both subtractions must stop at 0, since
 // the values are unsigned and 300 - 400 or one byte less than the reserve would wrap to a huge
-// room. With no figure at all the start is UINT64_MAX, still less the reserve.
+// room. With no figure at all the start is UINT64_MAX, still less the reserve. An unknown system
+// figure must not hide the other limits, a figure of 0 is a limit like any other, and where a
+// limit equals the system's figure, the system is named.
 INSTANTIATE_TEST_SUITE_P(
     Memory, Room,
     testing::Values(RoomCase{{"SystemOnly"},
@@ -63,6 +65,25 @@
                     RoomCase{{"ALargerAddressSpaceLeavesTheSystem"},
                              Readings(500 * kMiB, 8000 * kMiB, 400 * kMiB, 700 * kMiB),
                              {500 * kMiB - kReserve, MemoryLimit::kSystem}},
+                    // The group is below the system too, but it is not the least.
+                    RoomCase{{"AddressSpaceBelowTheControlGroup"},
+                             Readings(900 * kMiB, 1000 * kMiB, 400 * kMiB, 700 * kMiB),
+                             {600 * kMiB - kReserve, MemoryLimit::kAddressSpace}},
+                    RoomCase{{"AddressSpaceWithoutTheSystem"},
+                             Readings({}, 1000 * kMiB, 400 * kMiB, {}),
+                             {600 * kMiB - kReserve, MemoryLimit::kAddressSpace}},
+                    RoomCase{{"ControlGroupWithoutTheSystem"},
+                             Readings({}, {}, 0, 200 * kMiB),
+                             {200 * kMiB - kReserve, MemoryLimit::kControlGroup}},
+                    RoomCase{{"AFullControlGroupIsNotAMissingOne"},
+                             Readings(900 * kMiB, {}, 0, std::uint64_t{0}),
+                             {0, MemoryLimit::kControlGroup}},
+                    RoomCase{{"AddressSpaceTieNamesTheSystem"},
+                             Readings(600 * kMiB, 1000 * kMiB, 400 * kMiB, {}),
+                             {600 * kMiB - kReserve, MemoryLimit::kSystem}},
+                    RoomCase{{"ControlGroupTieNamesTheSystem"},
+                             Readings(200 * kMiB, {}, 0, 200 * kMiB),
+                             {200 * kMiB - kReserve, MemoryLimit::kSystem}},
                     RoomCase{{"LessThanTheReserveIsNone"},
                              Readings(kReserve - 1, {}, 0, {}),
                              {0, MemoryLimit::kSystem}},
@@ -120,10 +141,15 @@
 }
 
 // With the use unknown, it is taken to equal the limit, here 5 MiB of 5, which leaves no room
-// under that limit rather than too much. A missing meminfo, by contrast, gives no figure at all.
+// under that limit rather than too much. VmPeak, here 1 MiB, must not stand in for VmSize. A
+// missing meminfo, by contrast, gives no figure at all, and neither does one that lacks
+// MemAvailable: MemFree must not stand in for it.
 TEST_F(Figures, WithoutVmSizeTheWholeAddressSpaceCountsAsUsed) {
-    Write(proc_ / "self/status", "Name:\tprogram\n");
+    Write(proc_ / "self/status", "Name:\tprogram\nVmPeak:\t  1024 kB\n");
     EXPECT_EQ(Read(5 * kMiB).addressSpaceUsed, 5 * kMiB);
+    EXPECT_FALSE(Read().systemAvailable.has_value());
+
+    Write(proc_ / "meminfo", "MemTotal:       16000000 kB\nMemFree:         1000 kB\n");
     EXPECT_FALSE(Read().systemAvailable.has_value());
 }
 
@@ -140,6 +166,18 @@
     EXPECT_EQ(Read().controlGroupRoom, std::optional<std::uint64_t>{140 * kMiB});
 }
 
+// Every group on the path counts, not only the next one up: the middle group leaves
+// 300 - 50 = 250 MiB, the outermost 200 - 110 = 90 MiB.
+TEST_F(Figures, AVersion2LimitTwoGroupsAboveIsFound) {
+    Write(proc_ / "self/cgroup", "0::/user.slice/session.slice/app.scope\n");
+    WriteGroupV2("user.slice/session.slice/app.scope", "max", 10 * kMiB);
+    WriteGroupV2("user.slice/session.slice", std::to_string(300 * kMiB), 50 * kMiB);
+    WriteGroupV2("user.slice", std::to_string(200 * kMiB), 110 * kMiB);
+    // A group beside the path leaves only 10 MiB, which is no concern of this process.
+    WriteGroupV2("system.slice", std::to_string(30 * kMiB), 20 * kMiB);
+    EXPECT_EQ(Read().controlGroupRoom, std::optional<std::uint64_t>{90 * kMiB});
+}
+
 // The memory line must be found between the cpu line and the version 2 line, which name other
 // paths. The group leaves 500 - 120 = 380 MiB, and the root's limit is so large that it never
 // becomes the least, even less its 4000 MiB of use.
@@ -147,7 +185,14 @@
     Write(proc_ / "self/cgroup", "5:cpu,cpuacct:/elsewhere\n4:memory:/jobs/42\n0::/\n");
     WriteGroupV1("jobs/42", 500 * kMiB, 120 * kMiB);
     WriteGroupV1("", 9223372036854771712u, 4000 * kMiB);
+    // The cpu line's path exists among the memory groups too. Its 30 - 20 = 10 MiB would be the
+    // least if that line were counted.
+    WriteGroupV1("elsewhere", 30 * kMiB, 20 * kMiB);
     EXPECT_EQ(Read().controlGroupRoom, std::optional<std::uint64_t>{380 * kMiB});
+
+    // The group above the process's counts in version 1 as well: 400 - 250 = 150 MiB.
+    WriteGroupV1("jobs", 400 * kMiB, 250 * kMiB);
+    EXPECT_EQ(Read().controlGroupRoom, std::optional<std::uint64_t>{150 * kMiB});
 }
 
 TEST_F(Figures, AGroupOverItsLimitLeavesNoRoom) {
@@ -156,6 +201,18 @@
     // 64 - 65 must not wrap around. The expected value is a figure of 0, not an empty optional,
     // which would mean no limit.
     EXPECT_EQ(Read().controlGroupRoom, std::optional<std::uint64_t>{0});
+
+    // A group below the full one has 100 - 1 = 99 MiB of its own, but the full one still decides.
+    Write(proc_ / "self/cgroup", "0::/full/job\n");
+    WriteGroupV2("full/job", std::to_string(100 * kMiB), 1 * kMiB);
+    EXPECT_EQ(Read().controlGroupRoom, std::optional<std::uint64_t>{0});
+}
+
+// The same 64 - 65 in the version 1 files, which must not wrap around either.
+TEST_F(Figures, AVersion1GroupOverItsLimitLeavesNoRoom) {
+    Write(proc_ / "self/cgroup", "4:memory:/full\n");
+    WriteGroupV1("full", 64 * kMiB, 65 * kMiB);
+    EXPECT_EQ(Read().controlGroupRoom, std::optional<std::uint64_t>{0});
 }
 
 }  // namespace
